The challenge tab looks for the weekly challenge's recipe once, shortly after the tab is opened. If the recipe has not been received by then, the tab stays empty until the player switches away and back. If the recipe later names a different level, the old card stays on screen.

While the challenge tab is open, it should keep up with the recipe. The card should appear once a recipe is there, be replaced when the recipe names another level, and go away when no recipe is held any more. The level tabs should behave as they do now.

The challenge branch of CreateCards makes a single attempt. After the opening wait it calls PlaceChallengeCard, waits once more if a card was placed, and then reaches co_return. Nothing in that branch looks at the recipe again, so whatever the tab shows at that moment is what it keeps showing.

PlaceChallengeCard returns false without logging when ChallengeGameSpawnInfo is null, and its comment calls that an ordinary state. I agree that it is ordinary, but the caller treats it as final. The recipe lives in GlobalGameVariables and is most likely filled by a backend answer after login, so a player who arrives on the challenge tab early can easily get there before the recipe does. The result is an empty tab with no hint that leaving and returning would fill it.

The opposite case is a recipe that changes while its card is on screen. The card was set up for the level found at that time, and nothing refreshes it. Elsewhere the program calls Play(ChallengeLevel()), which reads the held recipe at the moment of the call. The picture on the card and the level that is actually played can therefore disagree.

A concrete case shows the gap. Take a delay of 0.1 seconds, no recipe when the tab opens, and a recipe naming "Harbor" that arrives 2 seconds later. Today the routine wakes at about 0.1 seconds, PlaceChallengeCard returns false, and the routine ends, so the arrival at 2 seconds has no effect. With the new loop the routine is still waiting at 2 seconds. It notices the change on a following frame, clears the panels, waits the 0.1 seconds and places the card at roughly 2.1 seconds.

The second case starts with "Harbor" already held and its card placed, after which the recipe is replaced by one naming "Quarry". Today the "Harbor" card remains, because the routine has already finished. With the loop, the remembered level "Harbor" no longer equals the held level "Quarry", so the old card is cleared and PlaceChallengeCard looks up "Quarry" in Levels.

The engine already has the right tool, since wait::Until checks a predicate once per frame. I keep the watch inside the existing routine instead of adding a new event or a per-frame hook. An event would have to be raised by whoever writes ChallengeGameSpawnInfo, and a frame hook would need a declaration in the class. Both reach beyond this file, while the routine already has the lifetime I want.

That lifetime matters because the loop has no end of its own. Setup stops CreateCardsCoroutine before it starts the next run, so choosing another tab ends the watch. The engine also ends a component's routines when its object is deactivated or the component is destroyed, so the predicate cannot outlive the controller. Until now that stop only mattered for a run caught in the middle of dealing. For the challenge tab it becomes the normal way for a run to finish, and I want the comment in Setup to say so.

The loop needs to know which level it last dealt for. ChallengeLevel returns an empty string when there is no recipe, which cannot be told apart from a recipe whose Level is empty. PlaceChallengeCard does treat these two differently today: the first is silent, and the second goes on to the catalogue search. A std::optional<std::string> keeps them apart, so I put the reading of the recipe into one small file-local function. ChallengeLevel can use it with value_or and still answer exactly what it answers now.

I compare level names and not recipe pointers. The card is chosen purely by matching SceneName against the recipe's level, so a new recipe object for the same level would lead to the same card. Comparing pointers would make that card vanish and come back for no visible gain. If the player had turned it over to pick a difficulty, it would also interrupt them.

When the recipe is dropped altogether, the held value becomes empty and differs from the remembered level, so the card is cleared as well. I considered leaving the card in place until another recipe arrives. However, opening the tab without a recipe shows no card, and I want the open tab to show the same thing as a freshly opened one. After the clearing, PlaceChallengeCard returns false and the routine goes back to waiting.

For the clearing I reuse ClearPanels, which walks the panels of all tabs. Only the selected tab should hold a card at that point, because Setup clears the panels before every run, so the wider walk does no harm. Its comment says that the cards to remove belong to the tab that was just left, which stops being the whole truth once the challenge tab clears its own card, so that sentence has to change too.

After the clearing I wait for the usual delay before placing the next card, instead of doing both in one step. A card probably returns to its pool when it is deactivated, and I would rather not depend on all of that being finished within the same call. Seconds lasts at least until the next frame even with a delay of 0, so the gap always exists. The remembered level is read after this wait, directly before the placement, so a recipe that changes again during the delay is picked up correctly.

A recipe naming a level that is missing from Levels still logs the existing error and places nothing. The loop then waits until the held level differs from that one, so the error is not repeated each frame. The same applies when the pool has no object to give, because the placement is only tried again after a change. If the recipe changes during the short wait after a card is placed, the comparison that follows still sees the difference, because it works on the remembered value and not on a notification.

Tests should open the challenge tab without a recipe, set one, advance the world past the delay and expect exactly one active card for that level. Further cases should swap the recipe to a second catalogue level, drop it, and replace it with another recipe for the same level, where the card must stay untouched. One more should leave the tab, change the recipe and check that no challenge card appears among the level cards. When a recipe is held from the start, the first card still comes right after the opening wait, since the predicate is only reached after the first placement. The one side effect to keep in mind is that CreateCardsCoroutine now stays running for as long as the challenge tab is open.

@@ -1,14 +1,17 @@
 /*
  * Picking a tab sets GameMode, stores it, empties the panels and starts a coroutine that deals
  * pooled cards into the selected tab: one for each entry of Levels that offers the mode, or a
- * single card for the challenge. OnStart builds the pools and listens to the tabs before it forces
- * the remembered tab. GameMode is the shared state: card creation filters by it, and Play reads it
- * later to decide what a click means. Callbacks handed to cards and events hold a Handle, so they
- * do nothing once the controller is gone.
+ * single card for the challenge. On the challenge tab the coroutine then goes on watching the held
+ * recipe, and brings the card in line with it when a recipe arrives, names another level or is
+ * dropped. OnStart builds the pools and listens to the tabs before it forces the remembered tab.
+ * GameMode is the shared state: card creation filters by it, and Play reads it later to decide what
+ * a click means. Callbacks handed to cards and events hold a Handle, so they do nothing once the
+ * controller is gone.
  */
 #include "menus/CardLevelSelectionController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Constants.h"
 #include "core/GameSpawnInfoScriptableObject.h"
@@ -31,6 +34,20 @@
 
 using Mode = Model::GameMode;
 using Utility::GlobalGameVariables;
+
+namespace {
+
+// The scene name of the level that the held challenge recipe asks for. Having no recipe is kept
+// apart from a recipe with an empty level: the first is an ordinary state, the second a mistake in
+// the recipe that PlaceChallengeCard reports.
+std::optional<std::string> HeldChallengeLevel() {
+    const auto& recipe = GlobalGameVariables::Instance().ChallengeGameSpawnInfo;
+    if (!recipe)
+        return std::nullopt;
+    return recipe->Level;
+}
+
+}  // namespace
 
 const engine::TypeInfo& CardLevelSelectionController::StaticType() {
     using C = CardLevelSelectionController;
@@ -150,7 +167,8 @@
 void CardLevelSelectionController::Setup() {
     ClearPanels();
     // A run still dealing cards for the previous tab has to end here; otherwise it would go on
-    // adding cards next to those of the new run.
+    // adding cards next to those of the new run. The run of the challenge tab never returns by
+    // itself, so for that tab this is the usual end.
     if (CreateCardsCoroutine)
         StopRoutine(CreateCardsCoroutine);
     CreateCardsCoroutine = StartRoutine(CreateCards());
@@ -161,8 +179,9 @@
     auto* tabs = TabbedPanel.Get();
     if (!tabs)
         return;
-    // Goes through the panels of all tabs, not just the selected one, because the cards to remove
-    // belong to the tab that was just left.
+    // Goes through the panels of all tabs, not just the selected one, because after a change of tab
+    // the cards to remove belong to the tab that was just left. When the challenge recipe changes,
+    // the card to remove is in the selected tab, and the other panels are already clear.
     for (std::size_t i = 0; i < tabs->ContentPanels.size(); ++i) {
         auto* panel = tabs->ContentPanels[i].Get();
         if (!panel || static_cast<int>(i) == UNCLEARED_PANEL)
@@ -207,8 +226,7 @@
 
 // Empty when no recipe is held.
 std::string CardLevelSelectionController::ChallengeLevel() const {
-    const auto& recipe = GlobalGameVariables::Instance().ChallengeGameSpawnInfo;
-    return recipe ? recipe->Level : std::string();
+    return HeldChallengeLevel().value_or(std::string());
 }
 
 engine::Routine CardLevelSelectionController::CreateCards() {
@@ -218,9 +236,22 @@
     // taken anything from a pool.
     co_await engine::wait::Seconds{delay};
     if (GameMode == Mode::CHALLENGE) {
-        if (PlaceChallengeCard())
+        // Follows the recipe for as long as the tab is open, so that the tab always comes to show
+        // what it would show if it were opened now. Setup stops this run when the tab changes.
+        while (true) {
+            // Read directly before the card is placed, with no wait in between, so it names the
+            // level that PlaceChallengeCard works with.
+            const std::optional<std::string> dealt = HeldChallengeLevel();
+            if (PlaceChallengeCard())
+                co_await engine::wait::Seconds{delay};
+            // Compares levels and not recipes: another recipe for the same level would only deal
+            // the same card again. A change made during the wait above is still noticed here.
+            co_await engine::wait::Until{[dealt] { return HeldChallengeLevel() != dealt; }};
+            ClearPanels();
+            // The same pause as on opening the tab. It lasts at least until the next frame, which
+            // gives the old card time to get back to its pool before one is taken again.
             co_await engine::wait::Seconds{delay};
-        co_return;
+        }
     }
     if (GameMode == Mode::UNKNOWN)
         co_return;
@@ -267,10 +298,11 @@
 // Directly under the selected tab's panel, not into a scroll list.
 bool CardLevelSelectionController::PlaceChallengeCard() {
     // Until a recipe has been received there is no level to look for, which is an ordinary state
-    // and therefore not logged.
-    if (!GlobalGameVariables::Instance().ChallengeGameSpawnInfo)
+    // and therefore not logged. CreateCards calls again once a recipe is there.
+    const std::optional<std::string> held = HeldChallengeLevel();
+    if (!held)
         return false;
-    const std::string challengeLevel = ChallengeLevel();
+    const std::string& challengeLevel = *held;
     const Level* level = nullptr;
     for (const engine::AssetRef<Level>& entry : Levels) {
         // The recipe names its level by scene, so the catalogue is searched by SceneName and the
@@ -281,6 +313,8 @@
         }
     }
     if (!level) {
+        // Not repeated while the tab stays open, because CreateCards tries again only after the
+        // held level has changed.
         engine::Log::Error("Challenge is set to level " + challengeLevel +
                            " but no level scriptable object found for that level!");
         return false;
